The list of R startup files to watch misses files that R finds through the home folder. If R_PROFILE_USER or a similar variable holds a name such as ~/r/profile.R with the tilde unexpanded, we watch a file literally called that, while R opens the one in the home folder. If HOME is not set, the .Renviron and .Rprofile of the user's home folder are not watched, though R can still find that folder. Edits to those files then go unnoticed and an old library answer stays in use. Please have these files watched too, including names that start with ~user.

UserStartupFiles names the files whose changes should make the program ask R again where its libraries are. The caller loops over this list, and R's answer is kept until something it depends on changes. A file missing from the list is therefore worse than a superfluous one. A superfluous file costs at most one extra start of R, as the comment in the function already says, while a missing one lets an outdated answer survive an edit.

Two cases lead to a missing file, and both concern how the home folder is found. In the loop over R_ENVIRON_USER, R_PROFILE_USER, R_ENVIRON and R_PROFILE, the value goes into the list exactly as the environment holds it. A shell normally expands a leading tilde, but not inside quotes, and values set by a service file or a desktop launcher usually pass through no shell at all. R does tilde expansion itself on such names, but fs::path does not, so the two sides mean different files. The other case is the block that needs HOME: when the variable is unset, the block is skipped, although R can take the home folder from the password database.

Take HOME=/home/u and R_PROFILE_USER holding the literal text ~/r/profile.R. Today the loop contributes the single path ~/r/profile.R, which is relative and points to a folder named ~ under the working folder. With the new code the loop contributes that path and then /home/u/r/profile.R, which is the file R opens. If HOME is unset and the account's home is /home/u, the list today starts with .Renviron and .Rprofile and has no home entries after them. The new code adds /home/u/.Renviron and /home/u/.Rprofile at that point.

I keep the name as it stands and add the expanded one after it, instead of replacing it. I am not certain that R expands all four variables in the same way in every build, and the function already prefers watching too much to guessing. This also means that every entry in today's list is still there in the same relative order, so a user without a tilde and with HOME set gets an identical list. A user who does have a tilde gets a longer list, which probably makes R run once more the first time.

Both cases need the same lookup, so one helper, HomeFolder, serves them. For an empty user name it returns HOME when that is set, and otherwise the entry for getuid(). For a given user name it asks the database for that user, which covers ~user/profile.R. I use getpwuid_r and getpwnam_r, not the plain versions, because those return shared static storage and the caller may well run on more than one thread. The 16384-byte buffer is ample for one entry. An entry that does not fit, an unknown user and an empty home field all count as no home folder, and then nothing is added.

ExpandTilde acts only on a name whose first character is a tilde, so a path such as /etc/~x is left alone. It joins the folder and the rest as text. Joining with the path operator would go wrong for ~//x, because the rest would be an absolute path and would replace the home folder. A bare ~ yields the home folder itself, which is harmless to watch.

An empty but set HOME deserves a word. The home block then still yields the relative names .Renviron and .Rprofile, as it does now, because only an unset variable leads to the password database. I leave that case as it is, since the entries merely repeat the first two. The only new dependency is pwd.h, which belongs to the same platform interface as the headers already included, and the signature stays the same.

A test should set HOME to a known folder and R_PROFILE_USER to ~/r/profile.R, and expect both spellings in the result. With an absolute value in the variable, the list should gain nothing beyond that value. With HOME unset, the home entries should match the account's folder wherever the database has one. A tilde followed by a user name that does not exist should leave just the name as written.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The home folder of "user", or of this user when "user" is empty: HOME
+// when it is set, else what the password database has. nullopt when there
+// is none.
+std::optional<fs::path> HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    if (const char* home = std::getenv("HOME")) return fs::path(home);
+  }
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char buffer[16384];
+  const int error =
+      user.empty()
+          ? getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found)
+          : getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found);
+  if (error != 0 || !found || !found->pw_dir || !*found->pw_dir)
+    return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
+// "name" with its leading ~ or ~user replaced by that home folder; nullopt
+// when it has no leading ~ or the folder is not known.
+std::optional<fs::path> ExpandTilde(const std::string& name) {
+  if (name.empty() || name[0] != '~') return std::nullopt;
+  const std::size_t end = name.find('/');
+  const std::optional<fs::path> home = HomeFolder(name.substr(1, end - 1));
+  if (!home || end == std::string::npos) return home;
+  // Joined as text: as a path, the rest of "~//x" would replace the folder.
+  return fs::path(home->string() + name.substr(end));
+}
+
+}  // namespace
+
 std::optional<std::string> EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
@@ -27,14 +62,19 @@
   // (and the same for .Rprofile); all of them are watched, which at worst
   // asks R once more than needed.
   std::vector<fs::path> files = {".Renviron", ".Rprofile"};
-  if (const char* home = std::getenv("HOME")) {
-    files.push_back(fs::path(home) / ".Renviron");
-    files.push_back(fs::path(home) / ".Rprofile");
+  if (const std::optional<fs::path> home = HomeFolder("")) {
+    files.push_back(*home / ".Renviron");
+    files.push_back(*home / ".Rprofile");
   }
   for (const char* name :
        {"R_ENVIRON_USER", "R_PROFILE_USER", "R_ENVIRON", "R_PROFILE"}) {
     const char* value = std::getenv(name);
-    if (value && *value) files.emplace_back(value);
+    if (!value || !*value) continue;
+    files.emplace_back(value);
+    // R expands a leading ~ that no shell has expanded, though perhaps not
+    // in all of these: the name is watched both ways.
+    if (const std::optional<fs::path> expanded = ExpandTilde(value))
+      files.push_back(*expanded);
   }
   return files;
 }
